Reading a whole document and reading only a root element's opening tag each have their own code for two shared steps. One is copying a start tag's attributes onto the framework's element, and the other is recording the finished root and stopping the parser. The attribute code already builds names in two different ways, so a later correction could easily reach one mode and miss the other. Both modes should share one definition of each step. Results must stay as they are: an opening tag keeps just the attributes asked for, and a whole document keeps them all.

The builder has two modes, and they overlap more than the code admits. In `startElement`, the `openingTagOnly` branch walks expat's array of names and values, sets the attributes on `b.root`, marks `rootComplete` and stops the parser. The whole-document path in the same function walks the same array with the same loop header and sets attributes on `element`. `endElement` then repeats the ending, assigning `b.root`, setting `b.rootComplete` and calling `XML_StopParser` with `XML_FALSE`.

The two attribute loops differ in two respects, and only one of them is meant. The intended difference is the `isKept` test, which limits the opening tag to the names the caller asked for. The other is how the name is built: one loop passes a `juce::String` made from the UTF-8 pointer, while the other builds a `juce::Identifier` from a start and an end pointer. Both name the same attribute, so the variation tells a reader nothing and only raises the question of whether it matters.

I want one member function, `setAttributes`, that takes the element and expat's array and holds the loop. It sets an attribute when the mode is `wholeDocument` or when `isKept` accepts the name. I keep the `juce::Identifier` form, because it goes straight from expat's characters to the identifier without a temporary string. The second member, `finish`, takes the completed element, stores it as `root`, sets `rootComplete` and stops the parser. It sits beside `refuse`, which is the other way of ending a parse, so the two outcomes can be read together.

The mode test has to be explicit. It would be tempting to treat an empty list of kept names as a request for everything and drop the test, but that would change what an opening-tag read with an empty list returns: today it gets an element without attributes, and it should go on getting one. I also considered a general iterator over expat's array to cover any other walk over it. That needs more machinery than the loop it hides, and it would still leave the setting of attributes written twice.

Take an opening-tag read of `<a rating="5" foo="x"/>` with only `rating` asked for. Under the present lines the loop skips `foo`, `b.root` becomes an `a` element with `rating` equal to 5, and the parser stops. Under the new lines `setAttributes` asks `isKept` about both names, sets only `rating`, and `finish` stores the same element. If the same text is read as a whole document, the present loop sets `rating` and `foo` without a filter; the new one does too, because the mode test passes before `isKept` is consulted.

For the ending, take the whole document `<a/><b/>`. When `a` ends there is no enclosing level left, so `endElement` stores it as the root and stops the parser, and `b` is not read. With `finish` the same three steps happen in the same order. In the opening-tag branch the element now lives in a local variable until its attributes are set, and is only then moved into `root`. Nothing reads `root` between those two moments, so the result is unaffected. The branch still returns right after stopping, now with `return b.finish (...)`, the way a refusal can already be returned from a handler.

Some things stay where they are on purpose. `withManyAttributes` is still tried first for a whole document, and `setAttributes` runs only when it yields null. The tag name is still given in the constructor in one mode and through `setTagName` in the other, since the latter also has to rename an element that `withManyAttributes` returned. The preset code asks for a fixed list of names through `parseOpeningTag`, so the remark about which names reach the framework remains true at that branch.

No caller should notice any of this, so no expectation in a test has to move. The behaviour worth pinning down is that an opening-tag read drops an attribute that was not asked for while a whole-document read of the same text keeps it, that an empty list gives an element with no attributes, and that content after the root leaves the result of a whole-document read unchanged.

@@ -113,6 +113,25 @@
             if (std::strcmp (name.toRawUTF8(), attributeName) == 0)
                 return true;
         return false;
+    }
+
+    /** Sets a start tag's attributes (expat's names and values in turn, up to a null) on its
+        element: all of them for a whole document, just those asked for from an opening tag. */
+    void setAttributes (juce::XmlElement& element, const XML_Char** attributes) const
+    {
+        for (auto** a = attributes; a[0] != nullptr && a[1] != nullptr; a += 2)
+            if (mode == Mode::wholeDocument || isKept (a[0]))
+                element.setAttribute (juce::Identifier (juce::CharPointer_UTF8 (a[0]),
+                                                        juce::CharPointer_UTF8 (a[0] + std::strlen (a[0]))),
+                                      fromUtf8 (a[1], std::strlen (a[1])));
+    }
+
+    /** Keeps the completed root and stops the parser: what follows the root is not read. */
+    void finish (std::unique_ptr<juce::XmlElement> completedRoot)
+    {
+        root = std::move (completedRoot);
+        rootComplete = true;
+        XML_StopParser (parser, XML_FALSE);
     }
 
     void refuse()
@@ -221,24 +240,16 @@
         if (b.mode == Mode::openingTagOnly)
         {
             // Only the names asked for become the framework's names.
-            b.root = std::make_unique<juce::XmlElement> (juce::String (juce::CharPointer_UTF8 (name)));
-            for (auto** a = attributes; a[0] != nullptr && a[1] != nullptr; a += 2)
-                if (b.isKept (a[0]))
-                    b.root->setAttribute (juce::String (juce::CharPointer_UTF8 (a[0])),
-                                          fromUtf8 (a[1], std::strlen (a[1])));
-            b.rootComplete = true;
-            XML_StopParser (b.parser, XML_FALSE);
-            return;
+            auto element = std::make_unique<juce::XmlElement> (juce::String (juce::CharPointer_UTF8 (name)));
+            b.setAttributes (*element, attributes);
+            return b.finish (std::move (element));
         }
 
         auto element = withManyAttributes (attributes, count);
         if (element == nullptr)
         {
             element = std::make_unique<juce::XmlElement> ("x");
-            for (auto** a = attributes; a[0] != nullptr && a[1] != nullptr; a += 2)
-                element->setAttribute (juce::Identifier (juce::CharPointer_UTF8 (a[0]),
-                                                         juce::CharPointer_UTF8 (a[0] + std::strlen (a[0]))),
-                                       fromUtf8 (a[1], std::strlen (a[1])));
+            b.setAttributes (*element, attributes);
         }
         element->setTagName (juce::CharPointer_UTF8 (name));
         b.levels.push_back ({std::move (element), {}});
@@ -261,9 +272,7 @@
             b.levels.back().children.push_back (std::move (level.element));
             return;
         }
-        b.root = std::move (level.element);
-        b.rootComplete = true;
-        XML_StopParser (b.parser, XML_FALSE); // what follows the root is not read
+        b.finish (std::move (level.element));
     }
 
     static void XMLCALL characters (void* userData, const XML_Char* s, int length)
